The scheme maker benchmark reports the best cost of a run and when it was reached, but not how the cost came down on the way there. You cannot tell from one run whether a shorter time budget would have done nearly as well. Please have the result line also show the successive best costs with their times, at a resolution of about a tenth of a second.

At present the whole budget goes into one call, `run.WachtOpWorker(std::chrono::seconds(seconden))`, and the figures are read only after it, into `voorStop` and, after the stop, into `s`. For the search result itself the JSON gets `best_cost` and `time_to_best_ms`, or null for both when nothing was found. Every earlier improvement is overwritten in the statistics before anyone reads them, so the course of the search is lost, although the controller publishes the figures while the worker runs and hands out a copy under its lock.

I cut the wait into slices of at most 100 ms and look at `GetSchemaMakerStatistiek` after each one. When `verbeteringen` differs from the last noted count, I keep `tijdBeste` and `besteKosten`. The time is therefore the scheme maker's own and not the moment of the sample, so slicing does not blur it. The alternative is a `CSchemaMakerVolger` that hears of each improvement, but that interface is between the scheme maker and the run controller, and using it here would mean bypassing the controller this benchmark is meant to exercise. A cost per fixed second would also work, but it repeats equal values and needs a filler before the first result.

The budget has to stay what it is. I take one end time, `einde`, right after the start and derive each slice from it, so that rounding and sampling do not add up over the slices. The remainder is rounded up to whole milliseconds, because rounding down would make the last slices zero-length and spin. With `seconden` at 0 the remainder clamps to 0, `WachtOpWorker` is called once with no wait, and the loop ends, which matches the single call of today. A worker that returns by itself sets `vanZelf` and ends the loop at once. The final figures `s` are noted too, since an improvement can still arrive between the last sample and the end of the run.

Take a run of 5 seconds with improvements to 9000 at 310 ms, 8500 at 350 ms and 7000 at 4000 ms. Today the line holds `best_cost` 7000 and `time_to_best_ms` 4000. If the first two fall into the same slice, the new lists are `improvement_ms` [350,4000] and `improvement_cost` [8500,7000]. The 9000 is skipped because a better cost replaced it within the slice, which is acceptable for judging a budget. A run without any improvement gives two empty lists next to the two nulls.

A test should pin down that both lists have the same length, that the costs fall and the times do not go back, and that the last pair equals `best_cost` and `time_to_best_ms`. That last point relies on the scheme maker publishing count, cost and time together, which is probably so but worth checking. A zero-second run deserves a case as well. The existing keys keep their names and values, so a reader that looks them up by name only finds two more.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 #include "bench/BenchRun.h"
 #include "bench/Checker.h"
@@ -49,7 +50,28 @@
         std::cerr << "vorn2-bench: the run controller did not start the scheme maker\n";
         return kExitArgumenten;
     }
-    const bool vanZelf = run.WachtOpWorker(std::chrono::seconds(seconden));
+    // The course of the search: the time and cost of the best placement, each
+    // time a look at the figures finds new improvements. Of several within
+    // one interval only the last is kept.
+    constexpr std::chrono::milliseconds kMeetInterval{100};
+    std::vector<double> verloopMs, verloopKosten;
+    int genoteerd = 0;
+    const auto noteer = [&](const CSchemaMakerStatistiek& stand) {
+        if (stand.verbeteringen == genoteerd) return;
+        genoteerd = stand.verbeteringen;
+        verloopMs.push_back(Afgerond(stand.tijdBeste));
+        verloopKosten.push_back(stand.besteKosten);
+    };
+    const auto einde = std::chrono::steady_clock::now() + std::chrono::seconds(seconden);
+    bool vanZelf = false;
+    do {
+        // Rounded up, so that the last slice does not spin on zero.
+        const auto over = std::chrono::ceil<std::chrono::milliseconds>(
+            einde - std::chrono::steady_clock::now());
+        vanZelf = run.WachtOpWorker(
+            std::clamp(over, std::chrono::milliseconds{0}, kMeetInterval));
+        noteer(run.GetSchemaMakerStatistiek());
+    } while (!vanZelf && std::chrono::steady_clock::now() < einde);
     const double wachtMs = Ms(t);
     const CSchemaMakerStatistiek voorStop = run.GetSchemaMakerStatistiek();
     const auto stopBegin = std::chrono::steady_clock::now();
@@ -68,7 +90,11 @@
         sm.Getal("best_cost", s.besteKosten).Getal("time_to_best_ms", Afgerond(s.tijdBeste));
     else
         sm.Null("best_cost").Null("time_to_best_ms");
-    sm.Bool("search_ended", s.zoekenKlaar)
+    // An improvement may have come after the last look, before the stop.
+    noteer(s);
+    sm.Lijst("improvement_ms", verloopMs)
+        .Lijst("improvement_cost", verloopKosten)
+        .Bool("search_ended", s.zoekenKlaar)
         .Bool("worker_returned_before_stop", vanZelf)
         .Bool("stopped", s.gestopt)
         .Bool("finished", s.klaar)
